The dispatcher tests follow slow commands only through a pool that accepts jobs, and only for `gpu_list` and `unlink_machine`. Please also cover `preflight_run` and `support_bundle_create` up to the hand-off, without running them. Cover a dispatcher that has no pool, and a pool that turns the job away: each slow call must still get exactly one error reply. Check that the remaining commands are answered before `dispatch` returns and leave the pool alone, and that an unknown name leaves the call intact for the bridge. A lost or doubled reply would leave the page hanging or confused.

The contract I care about here is that a call the dispatcher takes gets exactly one reply, whichever way it travels. The existing pool test exercises one route: `HeldJobs` accepts the job, and the test either runs it or destroys it. It does that for `gpu_list` and `unlink_machine`, and uses `agent_status` as its single example of a fast command.

That leaves several routes without a check in this test. `preflight_run` and `support_bundle_create` are left out because, as the comment says, their self-tests would reach for the network. There is also no dispatcher built without a pool, and no pool that declines a job. `JobRunner::post` may return false, and the `AppDispatcher` constructor accepts a null pool, so both are legitimate situations and not misuse.

The network objection applies only to running the two commands. `HeldJobs` lets a test stop at the hand-off: dispatch, see one job and no reply, then destroy the job. So I can include all four slow names as long as that test runs none of the jobs. The comment in the existing test stays correct, because that test does run its jobs.

Take `preflight_run` with `{}` as an example. Under the present lines it is not dispatched to the held pool at all, so a table entry that put it on the calling thread would pass this test. Under the new lines, `log.replies` must be empty after `dispatch`, `pool->jobs.size()` must be 1, and clearing the jobs must yield the error "command preflight_run ended without a reply". That is the same wording the present test already expects for `gpu_list`, with the other name in it.

For the missing pool I expect `dispatch` to return true, because the name is known, and one reply to be there at once with `ok` false and a text that is not empty. I do not pin the wording. The header says only that slow commands answer that they cannot run, and guessing the sentence would make the test depend on something I have not confirmed. In the same test `agent_status` must still succeed, since having no pool should matter only to the slow commands.

The declining pool is the more delicate case. When `post` returns false, the job is destroyed unrun, and the `ReplyChannel` inside it may answer as it goes. If the dispatcher also reacts to the false result, there are two candidates for the reply. The test therefore checks for exactly one reply and for `ok` being false, and leaves open which of the two supplied it. With `gpu_list` and `RefusingJobs`, the expected state after `dispatch` is `offered` equal to 1 and one error in the log.

For the fast side I walk `command_names` and skip the slow ones. Walking the shared table means that a command added later is checked without anyone remembering this test; if it is meant to be slow, the failure prompts its author to list it in `slow_names`. Each fast call must have one reply by the time `dispatch` returns, and the pool must remain empty. I do not look at `ok`, because with `{}` some commands can only refuse.

One reply alone would not be enough there. A dispatcher that took the call and dropped it would also produce one reply, through the destructor of the channel. So I also require that the reply is not the closing error that ends in "ended without a reply". This separates an answer from a body from a call that was lost on the way.

An unknown name has the opposite contract: false, with the call untouched. The bridge answers such calls itself, so what matters is that the name, the arguments and the reply channel survive. The new test checks all three, then sends an error through the channel as the bridge would. The first `send` must return true, a second one false, and the log must hold just the first reply. Looking only at the return value of `dispatch` would miss a dispatcher that moved the arguments or the channel out before it compared the name.

All of these tests need calls whose channel writes into a list. The present test spells that lambda out three times, and repeating it in five more tests would bury what each one is about. I put it in a small `ReplyLog` whose `call` builds a `CommandCall` for a name and arguments. I considered a gtest fixture, but the tests differ in their pool, and googletest does not allow `TEST` and `TEST_F` to share the `Dispatcher` suite name. A plain helper avoids both problems.

There is also a lifetime weakness in the present test. `pool` is declared before `replies`, so `replies` is destroyed first. If an `ASSERT_` fails while jobs are still held, the function returns early, the vector goes away, and then the jobs are destroyed with the pool. Their channels answer into a vector that no longer exists. A plain failure could then turn into a crash that hides its own message.

Declaring the log before the pool fixes this, since locals are destroyed in reverse order. I keep the name `replies` in the existing test as a reference to the list in the log, so the position checks there read as they do now and none is weakened. The new tests use the same order, and a comment on `ReplyLog` states the rule for whoever writes the next one.

In the loops I empty the log after each command or start a new one, so every iteration starts from zero and the failure message can name the command. The drawback is that a stray second reply that arrives after the clearing is charged to the next command, or is missed after the last one. I accept that, because the replies these tests are about are due by the time the size is checked.

The comment above the tests speaks only of a pool under the control of the test and of replies told apart by position. With no pool in one test and one call at a time in others, that needs rewording. I also include the standard headers for the types and the algorithm these tests use, instead of relying on what the project headers bring in. The production code needs no change: the expectations follow from the documented behaviour of the dispatcher, the pool interface and the reply channel.

@@ -3,7 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "support/scratch.hpp"
@@ -16,8 +24,9 @@
 // Drives the page's commands at two levels. The first tests go through the app's call, whose
 // result is empty for a name it does not take and otherwise holds an answer, which may itself be a
 // refusal with ok false. The later ones run a single command body, or build a dispatcher over a
-// job pool that the test controls, and collect what the reply channels deliver. There the order of
-// calls matters: replies are told apart by their position in the list.
+// job pool that the test controls, or over none, and collect what the reply channels deliver. A
+// reply does not say which call it belongs to, so there the replies are told apart by their
+// position in the list, or the calls are made one at a time.
 TEST(Dispatcher, TakesExactlyTheCommandNames) {
     TestApp app;
     for (std::string_view name : command_names) {
@@ -135,6 +144,37 @@
     EXPECT_EQ(result.error(), "command agent_status failed: disk on fire");
 }
 
+// The commands that go to the pool; every other one is answered on the calling thread.
+constexpr std::array<std::string_view, 4> slow_names = {"gpu_list", "preflight_run", "support_bundle_create",
+                                                        "unlink_machine"};
+
+// Makes calls whose replies end up in one list, in the order they are sent. Declare it before the
+// pool: a job destroyed with the pool still answers, and the list must be alive then.
+class ReplyLog {
+public:
+    CommandCall call(std::string_view name, std::string args = "{}") {
+        std::string text(name);
+        return CommandCall{text, std::move(args),
+                           ReplyChannel(text, [this](CommandReply r) { replies.push_back(std::move(r)); })};
+    }
+    std::vector<CommandReply> replies;
+};
+
+// The answer of a channel that was destroyed before anyone used it.
+CommandReply unanswered(std::string_view name) {
+    return CommandReply::error("command " + std::string(name) + " ended without a reply");
+}
+
+// A pool that takes no job: each one is destroyed unrun as post returns.
+class RefusingJobs final : public JobRunner {
+public:
+    bool post(std::move_only_function<void()>) override {
+        ++offered;
+        return false;
+    }
+    int offered = 0;
+};
+
 // A pool that keeps the jobs until the test runs them.
 class HeldJobs final : public JobRunner {
 public:
@@ -150,13 +190,14 @@
 
 TEST(Dispatcher, SlowCommandsAreAnsweredFromThePoolAndNeverOnTheCallingThread) {
     TestApp app;
+    ReplyLog log;
+    const std::vector<CommandReply>& replies = log.replies;
     auto pool = std::make_shared<HeldJobs>();
     AppDispatcher dispatcher(app.handle, pool);
-    std::vector<CommandReply> replies;
     // (The two slow commands that stay on this machine: the self-tests of
     // the other two would reach for the network.)
     for (std::string name : {"gpu_list", "unlink_machine"}) {
-        CommandCall call{name, "{}", ReplyChannel(name, [&](CommandReply r) { replies.push_back(std::move(r)); })};
+        CommandCall call = log.call(name);
         // True means only that the name was taken; the answer comes later through the channel.
         ASSERT_TRUE(dispatcher.dispatch(call)) << name;
     }
@@ -164,7 +205,7 @@
     // Both calls have become jobs, and none has run, as the empty reply list shows.
     ASSERT_EQ(pool->jobs.size(), 2u);
     // A fast command is answered at once while the slow ones wait.
-    CommandCall status{"agent_status", "{}", ReplyChannel("agent_status", [&](CommandReply r) { replies.push_back(std::move(r)); })};
+    CommandCall status = log.call("agent_status");
     ASSERT_TRUE(dispatcher.dispatch(status));
     // The status call came third but is answered first, so it holds position 0.
     ASSERT_EQ(replies.size(), 1u);
@@ -179,7 +220,7 @@
 
     // A job the pool drops unrun still answers the page.
     pool->jobs.clear();
-    CommandCall dropped{"gpu_list", "{}", ReplyChannel("gpu_list", [&](CommandReply r) { replies.push_back(std::move(r)); })};
+    CommandCall dropped = log.call("gpu_list");
     ASSERT_TRUE(dispatcher.dispatch(dropped));
     // Destroys the job without running it. The reply channel goes with it and has to send the
     // closing error, or the page would wait forever.
@@ -189,5 +230,96 @@
     EXPECT_EQ(replies.back(), CommandReply::error("command gpu_list ended without a reply"));
 }
 
+TEST(Dispatcher, EachSlowCommandBecomesOneJobThatAnswersEvenWhenDropped) {
+    TestApp app;
+    ReplyLog log;
+    auto pool = std::make_shared<HeldJobs>();
+    AppDispatcher dispatcher(app.handle, pool);
+    // No job is run here, so the commands that would reach for the network can take part.
+    for (std::string_view name : slow_names) {
+        CommandCall call = log.call(name);
+        ASSERT_TRUE(dispatcher.dispatch(call)) << name;
+        EXPECT_TRUE(log.replies.empty()) << name;
+        ASSERT_EQ(pool->jobs.size(), 1u) << name;
+        pool->jobs.clear();
+        ASSERT_EQ(log.replies.size(), 1u) << name;
+        EXPECT_EQ(log.replies[0], unanswered(name)) << name;
+        log.replies.clear();
+    }
+}
+
+TEST(Dispatcher, EveryOtherCommandIsAnsweredBeforeDispatchReturns) {
+    TestApp app;
+    ReplyLog log;
+    auto pool = std::make_shared<HeldJobs>();
+    AppDispatcher dispatcher(app.handle, pool);
+    for (std::string_view name : command_names) {
+        if (std::ranges::find(slow_names, name) != slow_names.end()) continue;
+        CommandCall call = log.call(name);
+        ASSERT_TRUE(dispatcher.dispatch(call)) << name;
+        // Without arguments some commands can only refuse, so ok is not looked at; but the reply
+        // must come from the command and not from a channel that was dropped.
+        ASSERT_EQ(log.replies.size(), 1u) << name;
+        EXPECT_NE(log.replies[0], unanswered(name)) << name;
+        EXPECT_TRUE(pool->jobs.empty()) << name;
+        log.replies.clear();
+    }
+}
+
+TEST(Dispatcher, WithoutAPoolOnlyTheSlowCommandsAreRefused) {
+    TestApp app;
+    ReplyLog log;
+    AppDispatcher dispatcher(app.handle);
+    for (std::string_view name : slow_names) {
+        CommandCall call = log.call(name);
+        // The name is known, so the call is taken even though it cannot run.
+        ASSERT_TRUE(dispatcher.dispatch(call)) << name;
+        ASSERT_EQ(log.replies.size(), 1u) << name;
+        EXPECT_FALSE(log.replies[0].ok) << name;
+        EXPECT_FALSE(log.replies[0].body.empty()) << name;
+        log.replies.clear();
+    }
+    CommandCall status = log.call("agent_status");
+    ASSERT_TRUE(dispatcher.dispatch(status));
+    ASSERT_EQ(log.replies.size(), 1u);
+    EXPECT_TRUE(log.replies[0].ok);
+}
+
+TEST(Dispatcher, AJobThePoolRefusesIsAnsweredOnceWithAnError) {
+    TestApp app;
+    for (std::string_view name : slow_names) {
+        ReplyLog log;
+        auto pool = std::make_shared<RefusingJobs>();
+        AppDispatcher dispatcher(app.handle, pool);
+        CommandCall call = log.call(name);
+        ASSERT_TRUE(dispatcher.dispatch(call)) << name;
+        EXPECT_EQ(pool->offered, 1) << name;
+        // Both the refused job and the dispatcher could answer; the page must hear only one.
+        ASSERT_EQ(log.replies.size(), 1u) << name;
+        EXPECT_FALSE(log.replies[0].ok) << name;
+    }
+}
+
+TEST(Dispatcher, AnUnknownNameLeavesTheCallForTheBridge) {
+    TestApp app;
+    ReplyLog log;
+    auto pool = std::make_shared<HeldJobs>();
+    AppDispatcher dispatcher(app.handle, pool);
+    const std::string args = R"({"after":3})";
+    CommandCall call = log.call("unknown_command", args);
+    EXPECT_FALSE(dispatcher.dispatch(call));
+    EXPECT_EQ(call.name, "unknown_command");
+    EXPECT_EQ(call.args, args);
+    EXPECT_FALSE(call.reply.answered());
+    EXPECT_TRUE(log.replies.empty());
+    EXPECT_TRUE(pool->jobs.empty());
+    // The channel still works, once, for whoever answers in the dispatcher's place.
+    const CommandReply not_found = CommandReply::error("Command unknown_command not found");
+    EXPECT_TRUE(call.reply.send(not_found));
+    EXPECT_FALSE(call.reply.send(CommandReply::null()));
+    ASSERT_EQ(log.replies.size(), 1u);
+    EXPECT_EQ(log.replies[0], not_found);
+}
+
 }  // namespace
 }  // namespace tolvek::app
